In the run history test that goes through the main window, the checks on the shown run assume that a run detail is already up. If the loading screen or any other screen is there, the test dereferences a null pointer instead of waiting or failing. A missing table selection is equally unsafe after opening a run. Both should be reported as ordinary failures, and the picked row's selection should be checked too.

After the click on the picked run, the test waits for model->selectedRun() to equal picked and then uses QTRY_COMPARE on the id in the detail column. The expression inside that macro casts window.detailScreen() to RunDetailView with qobject_cast and calls controller() on the result straight away. qobject_cast gives null for any other class, so the retry only works when the right kind of screen is already there. In the one situation where waiting is useful, the first evaluation goes through a null pointer.

That situation is plausible. The sequence compared for the opened run shows that RunHistoryLoadingDetailView comes before RunDetailView. RunHistoryViewModel also publishes the selected run from its summary row first and reads the full record in the background. If a stored run holds nothing beyond its summary, selectedRun() can equal picked while the loading screen is still up. Suppose the detail column holds RunHistoryLoadingDetailView at that moment: today the cast yields null and the member call is undefined behaviour, most likely a crash that ends the whole test program. With the new check the value is an empty optional, which differs from picked.id, so QTRY_COMPARE tries again until the run detail appears or the timeout reports a normal failure. When RunDetailView is already up with the picked run, both forms compare the same id and pass.

I put the cast into a small function, shownRunID, which returns std::optional<QUuid>. Adding a QTRY_VERIFY on the cast before the existing comparison would also work, but it would take two steps at each place, and the screen could change between them. An optional fits the way the test already compares selectedRun(), and the function serves the opened run as well. That check can stay a plain QCOMPARE, because the preceding wait has already seen RunDetailView as the last screen; it only needs to fail cleanly if the screen is wrong. The function takes the window by non-const reference, since I have not checked whether detailScreen() is const.

The check on the opened run's row has the same weakness: selectedRows().first() on an empty list is invalid, so a table that lost its highlight would not produce a readable failure. Comparing the size with 1 first stops the test before first() is reached. With no selected row, the new line reports 0 against 1; with one selected row, the row comparison runs exactly as before.

For the picked run I also compare model->selectedID() directly after the click. RunHistoryViewModel stores the id at once, so no waiting is needed, and a click that missed its row is then told apart from a load that never finishes. The table's selected row is compared with the row of picked.id in the same guarded way. The existing expectations all stay, and only the test's own code has to change.

@@ -128,6 +128,17 @@
     for (const RunHistoryDisplayRow &row : view.tableModel()->rows())
         names.append(row.run.promptNameSnapshot());
     return names;
+}
+
+// The run the window's detail column shows, or nothing while another screen is up there, such as
+// the loading state. A check can therefore wait for the run's screen, or fail, without going
+// through a null pointer.
+std::optional<QUuid> shownRunID(MainWindowView &window)
+{
+    auto *detail = qobject_cast<RunDetailView *>(window.detailScreen());
+    if (!detail)
+        return std::nullopt;
+    return detail->controller().run().id;
 }
 
 } // namespace
@@ -693,15 +704,25 @@
         // Compares the whole sequence: the loading screen comes first, then the run, with no other
         // screen before, between or after them.
         QTRY_COMPARE(details, (QStringList{"RunHistoryLoadingDetailView", "RunDetailView"}));
+        // Counted first, because first() needs a selected row to be there.
+        QCOMPARE(list->table()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->table()->selectionModel()->selectedRows().first().row(),
                  list->tableModel()->rowOf(opened.id));
-        QCOMPARE(qobject_cast<RunDetailView *>(window.detailScreen())->controller().run().id, opened.id);
+        QCOMPARE(shownRunID(window), std::optional(opened.id));
 
         const Run picked = library->runs.at(0);
         const QRect cell = list->table()->visualRect(rowOf(*list, picked.id));
         QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        // The id changes with the click itself, so a click that missed the row fails here and is
+        // not taken for a load that never ends.
+        QCOMPARE(model->selectedID(), std::optional(picked.id));
+        QCOMPARE(list->table()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list->table()->selectionModel()->selectedRows().first().row(),
+                 list->tableModel()->rowOf(picked.id));
         QTRY_COMPARE(model->selectedRun(), std::optional(picked));
-        QTRY_COMPARE(qobject_cast<RunDetailView *>(window.detailScreen())->controller().run().id, picked.id);
+        // The model can hold the run while the loading screen is still up, so the run's own screen
+        // is waited for as well.
+        QTRY_COMPARE(shownRunID(window), std::optional(picked.id));
         ScreenshotRenderer::render(window, QStringLiteral("run-history-main-window"), QSize(1200, 560),
                                    theme);
         QVERIFY(ScreenshotRenderer::unresolvedSymbols(window).isEmpty());
